The tests that run the door short of memory say too little about the dictionary afterwards. After a maintenance run ends with DOS error 8, no test starts another run on what it left, although a comment promises that the next run copes. The session test looks at no dictionary file at all, and the run that finally has enough memory counts as good on its exit code alone. Please have these tests show that the dictionary survives: the next maintenance run gives the usual result, sessions change no dictionary file, and the first run with enough memory leaves the right files.

RunsShortOfMemory raises the address-space limit step by step and hands a run that ends with exit code 8 to its `check` callback. The first run that ends with 0 makes it return the count, and the caller gets no chance to look at that run's directory. So a run that barely fits in memory and writes a wrong index still passes, because its exit code is the whole evidence.

The maintenance test does use its callback. It compares comms.dic with the input and expects commsdic.fil and comms.old to be absent. It then notes that parts of new.dic and commsdic.tmp may stand and that the next run writes them anew. That remark matters most to a sysop, since running again is the natural answer to an error, and this test does not verify it. The session test is weaker still: its callback is an empty lambda, so the exit code and screen are judged but the dictionary is not.

I give RunsShortOfMemory a second callback, `check_enough`, called with the run that ends with 0 just before the count is returned. Calling the existing `check` for both endings does not work for the maintenance test: a short run must leave comms.dic as it was, whereas a complete run must have rewritten it. Two callbacks keep the two expectations apart, and the session test can pass the same lambda twice because its expectation is the same either way. The helper sits in a test source, so I take its two callers here to be the only ones.

For the maintenance test I need to know what a complete run makes of the large text. I take that from a run without a limit, check that it ends with 0, and check that its directory holds comms.dic and commsdic.fil and none of the intermediate files. Building the expected index by hand is possible, but this test is about memory. Whether the sort itself is right is probably better pinned on small texts with literal results. Here the question is whether a shortage changes the outcome, and an unlimited run is the direct comparison.

After a short run, the callback collects the directory's files and starts an unlimited maintenance run on a copy of them. The result has to equal the reference. Many neighbouring limits probably leave identical files, so I start the next run only when they differ from those of the previous short run. Remembering one state instead of a list also keeps the test's own memory bounded, since a state holds the whole large text. The remembered state starts empty, so the first short run is always followed up.

Take a limit at which the run leaves comms.dic and half of new.dic. Today the callback accepts that and goes on to the next limit. With the new check, a maintenance run starts from those two files, must end with 0, and must leave exactly the reference pair. If it appended to the old new.dic instead of replacing it, the comparison would fail. For the session, suppose a failed allocation left commsdic.fil empty: the present empty lambda sees nothing, while the new one compares the files with the `text` and `index` the session started from and fails.

I compare the maps inside EXPECT_TRUE and print only the file names through Names. EXPECT_EQ would dump the complete text and a binary index into the log on a mismatch, which would bury the useful part. The trace around the follow-up run likewise lists the files it started from. The unlimited runs get the same 30 seconds that the helper allows, because they work on the same large text.

Nothing about the program changes, and the existing checks stay: the exit codes, the untouched comms.dic, the absent commsdic.fil and comms.old, and the requirement that at least one run ends with error 8. The cost is some additional maintenance runs. The new checks stand after SKIP_WITH_SANITIZERS in both tests, so they are skipped wherever the memory tests already are.

@@ -465,16 +465,21 @@
 // C++ run-time's start need, nothing of the door runs (no video file); above
 // it every run ends with DOS's "insufficient memory" (a line on the local
 // screen, or on standard error while there is none yet; exit code 8; `check`
-// looks at what it left) or ends as usual, never by a signal. Returns the number of runs that ended with error 8.
+// looks at what it left) or ends as usual (`check_enough` looks at what that
+// one left), never by a signal. Returns the number of runs that ended with error 8.
 int RunsShortOfMemory(const std::function<Program(const std::function<void()>&)>& start, rlim_t step_kb,
-                      const std::function<void(const Program&)>& check) {
+                      const std::function<void(const Program&)>& check,
+                      const std::function<void(const Program&)>& check_enough) {
   int short_of_memory = 0;
   for (rlim_t kilobytes = 2048; kilobytes <= 65536; kilobytes += step_kb) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KB");
     Program door = start(AddressSpaceLimit(kilobytes));
     int code = WaitForExit(door, 30);
     bool ran = ReadFile(door.video_path).size() == 4016;
-    if (code == 0) return short_of_memory;
+    if (code == 0) {
+      check_enough(door);
+      return short_of_memory;
+    }
     if (code == 8) {
       ++short_of_memory;
       if (ran) {  // else the video file could not be mapped: the line went to standard error
@@ -517,10 +522,29 @@
 }
 
 // An allocation that fails is DOS's "insufficient memory", and the run
-// leaves the dictionary's pair as it was.
+// leaves the dictionary's pair as it was: the next run, with memory enough,
+// makes of it what a run that was never short makes.
 TEST(InsufficientMemory, TheMaintenanceRunEndsWithDosError8AndLeavesThePairAsItWas) {
   SKIP_WITH_SANITIZERS();
   const std::string text = LargeDictionary();
+  Program unlimited = StartMaintenance("MAINT", text);
+  ASSERT_EQ(WaitForExit(unlimited, 30), 0);
+  const Files whole = DictFiles(unlimited);
+  ASSERT_EQ(Names(whole), "comms.dic commsdic.fil ");
+  // The files are large: a failure names them and does not print them.
+  auto expect_whole = [&](const Program& door) {
+    Files files = DictFiles(door);
+    EXPECT_TRUE(files == whole) << Names(files);
+  };
+  Files last_left;  // what the run before left: the same files need no second look
+  auto expect_next_run_goes_through = [&](const Files& left) {
+    if (left == last_left) return;
+    last_left = left;
+    SCOPED_TRACE("the next run on " + Names(left));
+    Program next = StartMaintenanceOn(left);
+    EXPECT_EQ(WaitForExit(next, 30), 0);
+    expect_whole(next);
+  };
   int runs = RunsShortOfMemory([&](const std::function<void()>& limit) { return StartMaintenance("MAINT", text, limit); },
                                256, [&](const Program& door) {
                                  std::string dict = door.dir + "/dict/";
@@ -529,11 +553,14 @@
                                  // short before its renames; the next run writes them anew.
                                  for (const char* name : {"commsdic.fil", "comms.old"})
                                    EXPECT_NE(access((dict + name).c_str(), F_OK), 0) << name;
-                               });
+                                 expect_next_run_goes_through(DictFiles(door));
+                               },
+                               expect_whole);
   EXPECT_GT(runs, 0);
 }
 
-// A session likewise, at the menu, in a search or in the list.
+// A session likewise, at the menu, in a search or in the list; short of
+// memory or not, it changes no file of the dictionary.
 TEST(InsufficientMemory, ASessionEndsWithDosError8) {
   SKIP_WITH_SANITIZERS();
   Program rebuild = StartMaintenance("MAINT", LargeDictionary());
@@ -549,7 +576,12 @@
     SendKeys(door, "Ann Lee\r2keyword 04000\rq1qq4");
     return door;
   };
-  int runs = RunsShortOfMemory(start, 16, [](const Program&) {});
+  const Files pair = {{"comms.dic", text}, {"commsdic.fil", index}};
+  auto expect_unchanged = [&](const Program& door) {
+    Files files = DictFiles(door);
+    EXPECT_TRUE(files == pair) << Names(files);
+  };
+  int runs = RunsShortOfMemory(start, 16, expect_unchanged, expect_unchanged);
   EXPECT_GT(runs, 0);
 }
 
